Storing or deleting one setting rewrites the whole values file from the settings that could be parsed. Blank lines, comments that someone typed by hand and lines with an unknown type or damaged data are lost for good, even though the write had nothing to do with them. Please make a write keep these lines in place among the settings. An unparsed line should go only once its name has a readable setting in the file, so that no outdated entry stays beside it. The order of the settings and what a read returns must stay the same.

Reading a values file is tolerant. Parse skips blank lines, lines that start with '#' and lines that do not parse, so a strange line costs nobody else anything. Writing is not tolerant. Replace passes Format(values) to WriteAll, and Format builds its output from kHeader and the list of values alone. Whatever Parse skipped is not in that list, so it is missing from the new file, and the rename then makes the loss permanent.

This matters because the two kinds of skipped line are worth keeping for different reasons. A comment is something a person wrote on purpose. A line that does not parse may be a typing slip that could still be repaired, or a value of a type that this program does not know, since ParseLine accepts only sz and dword. In both cases a write to an unrelated setting destroys the only copy.

Take a file with the header, the comment "# test bench", an sz line that sets host to bench1, a qword line that sets serial to 77, and a dword line that sets port to 3306. A caller changes port to 3307. Under the present code the list holds host and port, so the new file has three lines: the header, host and port. The comment and the qword line are gone. With the new code the file still has five lines in the same order, and only the port line differs.

The obvious alternative is to let Parse return the skipped lines together with the values. ConfigValue has no type for them, though, and Parse and Load hand their list to CConfig, which lists it and searches it by name. Raw lines in that list would appear as settings. Replace is the better place, because it runs under the key's lock and knows the folder, and neither its signature nor the list changes.

So Replace reads the old file again and builds the new content from both sources. The second read is safe because Update holds the exclusive lock from before Load until after Replace, so every writer that goes through Update is kept out, and the bytes are the ones the caller's list came from. It costs one more read of what is probably a small file on each write. Keeping the content from the first read would need a new member in LockedKey or a different Update, and both belong to the header.

The read loop now sits inside Load, so I move it unchanged into ReadValuesFile and call that from both functions. A missing file still counts as empty and any other open error still fails. If the old file cannot be read, Replace returns false before it creates the temporary file, because going on would lose the very lines I want to keep. Update already fails in Load for such a file, so its callers get the same answer as today.

The core is Merge, which walks the old lines and keeps an index, next, of the first value it has not written yet. A comment or blank line is copied where it stands. For a line that parses, Merge looks for its name from next onwards and writes every value up to and including the match. If there is no match, the line is dropped, because its value was either deleted or already written. After the last old line, the remaining values follow.

Because next only moves forward, the values come out exactly in list order, each at most once, however the caller changed the list. That is important because EnumValues promises stored order. If I replaced each old line where it stands and appended the rest, the order would depend on the old file and not on the list. The forward search also handles two old lines with the same name: the first one writes the value, and the second finds nothing left to match.

An unparsed line needs one more rule. Suppose a caller now stores serial as the text 77 in the example above. Keeping the qword line would leave two entries for one name, and a program that understands both types could pick the outdated one. Merge therefore drops an unparsed line when its name is in the list, so the file ends with a single sz line for serial after port. The rule looks at the whole list and not only at the value just written, so a damaged line beside a readable one of the same name disappears at the next write.

That rule needs the name of a line that failed to parse. ParseLine already unescapes the name before it looks at the type, so the name is in value even when the type or the data is rejected. The exception is a name that Unescape itself refuses, because Unescape has by then pushed the characters before the bad escape. That fragment could equal some other setting's name and cause the wrong line to be dropped. I clear the name in that case, and Merge keeps any unparsed line whose name is empty.

Values with an empty name are a trap here. ParseLine rejects such a line, so a value stored that way can never be read back, and today its line vanishes at the next write. With the new rule it would count as damaged and stay, and each further write of that kind would add another. Merge therefore does not write a value without a name. Reads do not change, since they never returned such a value, and Format keeps its output for whoever calls it directly.

The header needs care too. Merge starts with kHeader, as Format does, and skips an old line that equals it, so the header does not multiply from write to write. A header with any other wording is treated as an ordinary comment and stays. A comment directly above a deleted setting also stays, because nothing in the file says which setting a comment belongs to, and losing text is worse than leaving a stale remark.

Two small helpers keep the readers and writers in agreement. NextLine splits the content for both Parse and Merge, including a last line without a newline, which Merge then writes with one. FormatValue produces the line for one value in both Format and Merge, so the stored format has a single definition. For a missing or empty old file, Merge gives the same text as Format as long as every value has a name.

A test should start from the example file, change port through Update and compare the whole file byte for byte, then repeat the write and expect no further difference. Further cases should store serial and expect the qword line to be gone, delete host and expect the comment to remain, and insert a value at the front of the list and expect Load to return the list's order. A line whose name holds a bad escape, next to a setting named like the part before that escape, should survive a write.

@@ -3,7 +3,8 @@
  * Format escapes names and texts and Parse reverses that through ParseLine and Unescape, skipping
  * lines that do not parse. Load reads the whole file without taking the lock; Update holds a
  * LockedKey's exclusive flock on the lock file across Load, the caller's change and Replace, which
- * swaps in a new file by rename.
+ * swaps in a new file by rename. Merge builds that file, keeping the old one's comments, blank lines
+ * and unparsed lines in place.
  */
 #include "common/configkeyfile.h"
 #include "common/backslashescape.h"
@@ -84,7 +85,13 @@
     std::string type = line.substr(0, tab1);
     // Names hold no raw tab, since Escape writes it as \t, so the second tab always ends the name;
     // an empty name rejects the line.
-    if (!Unescape(line.substr(tab1 + 1, tab2 - tab1 - 1), &value->name) || value->name.empty()) return false;
+    // When the type or data is rejected below, the name stays in value for Merge; a name cut short
+    // by a bad escape is cleared, since it could equal another value's name.
+    if (!Unescape(line.substr(tab1 + 1, tab2 - tab1 - 1), &value->name)) {
+        value->name.clear();
+        return false;
+    }
+    if (value->name.empty()) return false;
     std::string data = line.substr(tab2 + 1);
     // Types match case-sensitively; any type other than sz or dword drops the line.
     if (type == "sz") {
@@ -98,6 +105,84 @@
     return false;
 }
 
+// Takes the line at *start, without its newline, and moves *start past it; false at the end.
+bool NextLine(const std::string& content, std::string::size_type* start, std::string* line) {
+    if (*start >= content.size()) return false;
+    std::string::size_type end = content.find('\n', *start);
+    // A last line without a newline still counts.
+    if (end == std::string::npos) end = content.size();
+    *line = content.substr(*start, end - *start);
+    *start = end + 1;
+    return true;
+}
+
+std::string FormatValue(const ConfigValue& v) {
+    if (v.type == ConfigValue::Type::Text) {
+        return "sz\t" + Escape(v.name) + "\t" + Escape(v.text) + "\n";
+    }
+    // Numbers are plain decimal, which ParseNumber reads back.
+    return "dword\t" + Escape(v.name) + "\t" + std::to_string(v.number) + "\n";
+}
+
+bool ReadValuesFile(const std::string& keyFolder, std::string* content) {
+    content->clear();
+    std::string path = keyFolder + "/" + kValuesFile;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A missing file is an empty key; any other open error fails.
+    if (fd < 0) return errno == ENOENT;
+    char buffer[8192];
+    for (;;) {
+        ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            close(fd);
+            return false;
+        }
+        if (n == 0) break;
+        content->append(buffer, static_cast<std::string::size_type>(n));
+    }
+    close(fd);
+    return true;
+}
+
+// The index of the first value called name at or after from; values.size() when there is none.
+std::size_t FindName(const std::vector<ConfigValue>& values, const std::string& name, std::size_t from) {
+    while (from < values.size() && !SameName(values[from].name, name)) ++from;
+    return from;
+}
+
+// The new file content for values. They are written in list order, while the comments, blank lines
+// and unparsed lines of the old content keep their place among them.
+std::string Merge(const std::string& old, const std::vector<ConfigValue>& values) {
+    std::string out = kHeader;
+    std::size_t next = 0;  // the first value not written yet
+    auto writeUntil = [&](std::size_t end) {
+        for (; next < end; ++next) {
+            // A line without a name never parses, so it would be kept as damaged from then on.
+            if (!values[next].name.empty()) out += FormatValue(values[next]);
+        }
+    };
+    std::string::size_type start = 0;
+    std::string line;
+    while (NextLine(old, &start, &line)) {
+        if (line.empty() || line[0] == '#') {
+            // The header already stands at the top.
+            if (line + "\n" != kHeader) out += line + "\n";
+            continue;
+        }
+        ConfigValue value;
+        if (!ParseLine(line, &value)) {
+            // An unparsed line is outdated once its name has a value.
+            if (value.name.empty() || FindName(values, value.name, 0) == values.size()) out += line + "\n";
+            continue;
+        }
+        // No match from next on means the value was deleted or is already written.
+        std::size_t found = FindName(values, value.name, next);
+        if (found < values.size()) writeUntil(found + 1);
+    }
+    writeUntil(values.size());
+    return out;
+}
 
 }  // namespace
 
@@ -118,12 +203,7 @@
 std::string Format(const std::vector<ConfigValue>& values) {
     std::string out = kHeader;
     for (const ConfigValue& v : values) {
-        if (v.type == ConfigValue::Type::Text) {
-            out += "sz\t" + Escape(v.name) + "\t" + Escape(v.text) + "\n";
-        } else {
-            // Numbers are plain decimal, which ParseNumber reads back.
-            out += "dword\t" + Escape(v.name) + "\t" + std::to_string(v.number) + "\n";
-        }
+        out += FormatValue(v);
     }
     return out;
 }
@@ -131,12 +211,8 @@
 std::vector<ConfigValue> Parse(const std::string& content) {
     std::vector<ConfigValue> values;
     std::string::size_type start = 0;
-    while (start < content.size()) {
-        std::string::size_type end = content.find('\n', start);
-        // A last line without a newline is still parsed.
-        if (end == std::string::npos) end = content.size();
-        std::string line = content.substr(start, end - start);
-        start = end + 1;
+    std::string line;
+    while (NextLine(content, &start, &line)) {
         // Blank lines and lines starting with '#', such as the header, are skipped.
         if (line.empty() || line[0] == '#') continue;
         ConfigValue value;
@@ -158,23 +234,8 @@
 
 bool Load(const std::string& keyFolder, std::vector<ConfigValue>* values) {
     values->clear();
-    std::string path = keyFolder + "/" + kValuesFile;
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // A missing file is an empty key; any other open error fails.
-    if (fd < 0) return errno == ENOENT;
     std::string content;
-    char buffer[8192];
-    for (;;) {
-        ssize_t n = read(fd, buffer, sizeof(buffer));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            close(fd);
-            return false;
-        }
-        if (n == 0) break;
-        content.append(buffer, static_cast<std::string::size_type>(n));
-    }
-    close(fd);
+    if (!ReadValuesFile(keyFolder, &content)) return false;
     *values = Parse(content);
     return true;
 }
@@ -200,6 +261,10 @@
 }
 
 bool LockedKey::Replace(const std::vector<ConfigValue>& values) {
+    // Under the lock this is still the file the caller's values were loaded from. When it cannot be
+    // read nothing is written, since its comments and unparsed lines would be lost.
+    std::string old;
+    if (!ReadValuesFile(folder_, &old)) return false;
     std::string temp = folder_ + "/.values.XXXXXX";
     // The temporary file is created in the key folder itself so the rename stays on one file
     // system.
@@ -207,7 +272,7 @@
     if (fd < 0) return false;
     // Every step must succeed; fsync before the rename puts the new contents on disk before the
     // name points at them.
-    bool ok = fchmod(fd, 0600) == 0 && WriteAll(fd, Format(values)) && fsync(fd) == 0;
+    bool ok = fchmod(fd, 0600) == 0 && WriteAll(fd, Merge(old, values)) && fsync(fd) == 0;
     // close runs even after a failed step, and its own failure fails the write too.
     ok = close(fd) == 0 && ok;
     std::string target = folder_ + "/" + kValuesFile;
